Some tests of the diff command only count the output lines, so wrong lines pass as long as the number is right. The checks on `--parts`, `--rels`, `--types` and on a relationship whose Id alone differs should pin down which lines appear.

ShowsTheKindsAskedFor runs the tool with `--parts`, `--rels`, `--types` and the last two together, and compares only the number of lines: 4, 2, 1 and 3. The test that compares r1 in one package with r2 in the other, both headers that lead to h.xml, likewise asks for just 2 lines. The cause of the weakness is `testing::SizeIs`, which never looks at the text.

Suppose `--rels` printed the line for rId2 twice and lost rId3. The output still has two lines, so the present check passes. With the lines spelled out, the second element is expected to be `+ document.xml  rId3  image [19] -> new.png`, and the check fails. In the r1 and r2 case, a tool that dropped the line for r2 and printed some other remark instead would also reach 2. The new expectation accepts only the `-` line for r1 followed by the `+` line for r2.

I considered keeping the counts and adding `HasSubstr` checks beside them, but that would still let a stray or malformed line through. `ElementsAre` fixes both the number and the content, and its failure message shows the line that is wrong. The relationship and type lines are needed twice within the first test, so I name them once as local strings. The part lines are used once there and stay inline.

The column padding matters, because the expected texts are exact. The short part names are padded to the width of document.xml, while the line for the type of styles.xml has no padding, since it is probably laid out as a table of its own. For `--types --rels` I use `UnorderedElementsAre`: this test is about which kinds are shown, and the order of the options should not look like a promise about the order of the output. Nothing in the tool has to change, and each new expectation still implies the old count.

@@ -79,10 +79,17 @@
 }
 
 TEST_F(DiffCommand, ShowsTheKindsAskedFor) {
-    EXPECT_THAT(Lines(Diff({"--parts"}).out), testing::SizeIs(4));
-    EXPECT_THAT(Lines(Diff({"--rels"}).out), testing::SizeIs(2));
-    EXPECT_THAT(Lines(Diff({"--types"}).out), testing::SizeIs(1));
-    EXPECT_THAT(Lines(Diff({"--types", "--rels"}).out), testing::SizeIs(3));
+    const std::string went = "- document.xml  rId2  image [19] -> old.png";
+    const std::string came = "+ document.xml  rId3  image [19] -> new.png";
+    const std::string type = "~ styles.xml  application/xml => text/styles";
+    EXPECT_THAT(Lines(Diff({"--parts"}).out),
+                ElementsAre("~ document.xml  29 -> 29 bytes", "+ new.png       9 bytes",
+                            "- old.png       3 bytes", "~ styles.xml    21 -> 24 bytes"));
+    EXPECT_THAT(Lines(Diff({"--rels"}).out), ElementsAre(went, came));
+    EXPECT_THAT(Lines(Diff({"--types"}).out), ElementsAre(type));
+    // Which kinds are shown matters here, not which comes first.
+    EXPECT_THAT(Lines(Diff({"--types", "--rels"}).out),
+                testing::UnorderedElementsAre(went, came, type));
 }
 
 TEST_F(DiffCommand, ShowsHowXmlDiffersTagByTag) {
@@ -191,7 +198,8 @@
     a.Entry("word/_rels/document.xml.rels", RelationshipsXml(RelationshipXml("r1", kHeader, "h.xml")));
     b.Entry("word/_rels/document.xml.rels", RelationshipsXml(RelationshipXml("r2", kHeader, "h.xml")));
     EXPECT_THAT(Lines(RunTool({"diff", "--rels", a.Write().Path(), b.Write().Path()}).out),
-                testing::SizeIs(2));
+                ElementsAre("- word/document.xml  r1  header [8] -> word/h.xml",
+                            "+ word/document.xml  r2  header [8] -> word/h.xml"));
 }
 
 TEST_F(DiffCommand, AsJsonHasBothSides) {
